The pixel effect tests judge rotation, lens, blur and mosaic from a handful of chosen pixels. A stray write a little further out, a hole inside a rotated picture or a badly aligned mosaic block could pass unnoticed.

Please make the unrotated copy and the 16-pixel mosaic account for the whole destination. Add cases for rotation at several angles, for a lens whose source and destination centres differ, for a radius-one blur drawn away from the corner, and for a mosaic that starts inside or outside the destination. The drawing code must not change, and existing expectations must still hold.

The rotation test at angle 0 draws a 6 x 4 picture into a 20 x 20 destination. It checks the 24 picture pixels and then four positions just outside: (6, 8), (13, 8), (7, 7) and (7, 12). That is 28 of 400 pixels. If the effect also wrote to (13, 12), diagonally off the picture's last corner, the present checks would pass, although the test's name promises that nothing around the picture is touched.

The mosaic test is thinner still. Its destination is 48 x 4, or 192 pixels, and after the 16-pixel mosaic it looks at five of them. The copy with block size 1 is judged by one pixel, (7, 3). A second block that stopped one column short would leave the background at (31, 1), and none of those checks would notice.

The cause is the same in both places: a check names single coordinates, so it can only catch a fault that someone thought of beforehand. These effects are simple functions from destination coordinates to a colour, and a test can state that function directly. I therefore want a helper in `PixelEffectTest` that takes the expected colour as a function of x and y and compares the whole surface with it.

`AllPixels` in the base fixture already reads a surface row by row under a single lock, so `ExpectPixels` builds on it. `AllPixels` returns an empty vector when the lock fails. For that reason the helper asserts the vector's size before indexing into it; otherwise a failed lock would lead to an out-of-range read. Each mismatch prints its coordinates in the same form as the existing messages. A small `Within` predicate keeps the expected functions short, since most of them ask whether a point lies in a picture.

I considered comparing two vectors with a single `EXPECT_EQ`, as `AllPixels` allows. That works for "nothing changed", but when a picture differs it prints long lists of raw numbers and leaves the reader to work out the position. Comparing pixel by pixel gives a more useful failure.

For the copy at angle 0, the expected function puts the picture's corner at (7, 8), which is the centre (10, 10) minus the pivot (3, 2). At (7, 8) it gives `Colour(0)`, at (12, 11) it gives `Colour(23)`, and at (13, 12) it gives the background. The 24 picture pixels and the four outside positions are all among the 400 compared, so no existing check is lost.

Other angles need more care. At 30 or 45 degrees the exact source pixel under a destination pixel depends on rounding, and I do not want to fix a rounding rule that nothing states. `DDBltRotate` does promise that the pivot lands on the given centre, so with a 5 x 5 picture and pivot (2, 2) the pixel (10, 10) must be `Colour(12)` at each angle in the list. The eight neighbours of the centre are at most the square root of 2 away, so they map well inside the picture and must not stay background.

The outer bound for rotation follows in the same way. Measured from the pivot, a source pixel covers offsets from -2 up to less than 3 if coordinates are rounded down, and half a pixel less on the far side if they are rounded to nearest. No drawn pixel can therefore have a squared distance above 18, and everything beyond that must still be background. The band in between is deliberately left unjudged, because there the result really does depend on the rounding.

The lens gets the same treatment. The last check before the new case looks at a single position outside the disc. The new case uses radius 10 and puts the source centre at (12, 25) and the destination centre at (20, 18), so swapping the two pairs of coordinates would show. The destination centre must take the one marked source pixel. Pixels at a squared distance below 81 must be drawn, and those above 121 must be untouched. The ring between them is the disc's edge, whose exact shape I leave open. The whole source disc lies inside the 40 x 40 source, so no sample is lost at a border.

The 2 x 2 blur test checks (0, 0), (1, 0) and (1, 1) but never (0, 1), so the purely vertical average is missing. That pixel averages `f00` and `f01`, which gives {2, 4, 8}, and I add it there. It guards against horizontal and vertical neighbours being treated differently.

The larger blur case draws a 5 x 4 picture at (2, 3) in a 9 x 8 destination. The neighbouring blur cases probably all draw at the destination's origin, which would hide an ignored offset. The expected function averages the pixel with those to its left, above it and diagonally up and left, as far as they exist in the picture. Each source channel is a multiple of 4 no greater than 28, and the window holds one, two or four pixels, so the division never leaves a remainder and the test fixes no rounding rule.

At destination (3, 4), which is picture pixel (1, 1), the four fields are {0, 0, 0}, {4, 12, 0}, {8, 4, 0} and {12, 16, 4}, and the average is {6, 8, 1}. I keep to radius 1 because that window is settled by the 2 x 2 case; how a larger radius spreads to either side is something I would have to check first. This case belongs to `ColourBlurTest`, because there is no 8-bit blur to compare.

For the mosaic, the expected colour inside the 40 x 2 picture is `Colour(x / 16 * 16)`, so (31, 1) must be `Colour(16)` and (40, 0) must be background. After the copy with block size 1, the same surface is compared again, which also shows that the second call leaves the first two rows alone. At (7, 3) the new function still gives `Colour(47)`.

A further mosaic case draws a 12 x 12 picture with block size 5 at (3, 2), (-3, -2) and (9, 10). The negative position matters most, because blocks must be counted from the picture's own corner rather than from the visible part. At (2, 3) with the picture at (-3, -2), the picture coordinates are (5, 5), so the expected colour is `Colour(65)`. Counting from the destination's edge would put that pixel in the first block instead. With size 5 the last block is only 2 pixels wide and high, so the shortened edge is covered too. None of this touches the effects themselves, and no new include is needed.

@@ -7,6 +7,16 @@
 
 class PixelEffectTest : public EffectTest {
  protected:
+  // Whether (x, y) lies in a w x h picture.
+  static bool Within(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+  // Compares every pixel of the surface with expected(x, y).
+  static void ExpectPixels(DDSURFACEDATA* sd, const std::function<uint32_t(int, int)>& expected) {
+    const std::vector<uint32_t> pixels = AllPixels(sd);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(sd->nWidth) * sd->nHeight);
+    for (int y = 0; y < sd->nHeight; ++y)
+      for (int x = 0; x < sd->nWidth; ++x)
+        EXPECT_EQ(pixels[static_cast<size_t>(y) * sd->nWidth + x], expected(x, y)) << x << "," << y;
+  }
   // Distinct opaque colours for a picture's pixels (never the transparent pixel).
   uint32_t Colour(int n) const {
     return Is8() ? static_cast<uint32_t>(1 + n % 250) : Pack({1 + n % 30, 1 + (n / 30) % 30, 3});
@@ -18,9 +28,11 @@
   DDSURFACEDATA* src = Make(6, 4, [&](int x, int y) { return Colour(x + 6 * y); });
   DDSURFACEDATA* dst = Plain(20, 20, bg);
   EXPECT_TRUE(DDBltRotate(dst, 10, 10, 6, 4, 3, 2, 0, src, 0, 0, BLT_OPAQUE));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(dst, 7 + x, 8 + y), Colour(x + 6 * y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{6, 8}, {13, 8}, {7, 7}, {7, 12}}) EXPECT_EQ(Px(dst, x, y), bg) << x << "," << y;
+  // The picture's corner lands on the centre minus the pivot: (7, 8).
+  ExpectPixels(dst, [&](int x, int y) {
+    const int u = x - 7, v = y - 8;
+    return Within(u, v, 6, 4) ? Colour(u + 6 * v) : bg;
+  });
 }
 
 TEST_P(PixelEffectTest, RotateByNinetyTurnsTheTopEdgeToTheRight) {
@@ -30,6 +42,25 @@
   DDBltRotate(dst, 10, 10, 4, 4, 2, 2, 90, src, 0, 0, BLT_OPAQUE);
   // Source row 0 lands in the column right of the pivot's picture box, top to bottom.
   for (int u = 0; u < 4; ++u) EXPECT_EQ(Px(dst, 10 - 2 + 4, 10 - 2 + u), Colour(u)) << u;
+}
+
+TEST_P(PixelEffectTest, RotateTurnsAboutThePivotWithoutHolesOrStrayPixels) {
+  const uint32_t bg = Is8() ? 250 : Pack({0, 0, 31});
+  DDSURFACEDATA* src = Make(5, 5, [&](int x, int y) { return Colour(x + 5 * y); });
+  for (int angle : {0, 30, 45, 90, 135, 180, 270, 315}) {
+    SCOPED_TRACE(angle);
+    DDSURFACEDATA* dst = Plain(20, 20, bg);
+    EXPECT_TRUE(DDBltRotate(dst, 10, 10, 5, 5, 2, 2, angle, src, 0, 0, BLT_OPAQUE));
+    EXPECT_EQ(Px(dst, 10, 10), Colour(2 + 5 * 2));
+    // The pivot's neighbours lie inside the picture at any angle; no part of it reaches further
+    // than three pixels along both axes. Between the two, rounding decides.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+        if (d2 <= 2) EXPECT_NE(Px(dst, x, y), bg) << x << "," << y;
+        if (d2 > 18) EXPECT_EQ(Px(dst, x, y), bg) << x << "," << y;
+      }
+  }
 }
 
 TEST_P(PixelEffectTest, RotateNeverReadsBeforeOrAfterTheSource) {
@@ -74,6 +105,22 @@
   EXPECT_EQ(Px(dst, 150 + 71, 150 + 71), bg);  // outside the disc
 }
 
+TEST_P(PixelEffectTest, LensFillsItsDiscAroundItsOwnCentre) {
+  const uint32_t plain = Colour(1), mark = Colour(2), bg = Colour(3);
+  // The source and destination centres differ, so that a mix-up of the two shows.
+  DDSURFACEDATA* src = Make(40, 40, [&](int x, int y) { return x == 12 && y == 25 ? mark : plain; });
+  DDSURFACEDATA* dst = Plain(40, 40, bg);
+  EXPECT_TRUE(DDBltLens(dst, 20, 18, 10, 10, src, 12, 25, BLT_OPAQUE, false, nullptr));
+  EXPECT_EQ(Px(dst, 20, 18), mark);
+  // One pixel either side of the radius is left to the rounding of the edge.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int d2 = (x - 20) * (x - 20) + (y - 18) * (y - 18);
+      if (d2 < 9 * 9) EXPECT_NE(Px(dst, x, y), bg) << x << "," << y;
+      if (d2 > 11 * 11) EXPECT_EQ(Px(dst, x, y), bg) << x << "," << y;
+    }
+}
+
 TEST_P(PixelEffectTest, LensEdgeCasesDrawNothingOrStayInside) {
   const uint32_t bg = Colour(3);
   DDSURFACEDATA* src = Plain(8, 8, Colour(1));
@@ -109,10 +156,36 @@
   }
   EXPECT_EQ(Px(dst, 0, 0), Pack(f00));  // no neighbours above or left inside the picture
   EXPECT_EQ(Px(dst, 1, 0), Pack({(4 + 8) / 2, (8 + 4) / 2, 12 / 2}));
+  EXPECT_EQ(Px(dst, 0, 1), Pack({4 / 2, 8 / 2, (12 + 4) / 2}));
   EXPECT_EQ(Px(dst, 1, 1), Pack({(4 + 8 + 0 + 12) / 4, (8 + 4 + 0 + 12) / 4, (12 + 0 + 4 + 8) / 4}));
 }
 
 class ColourBlurTest : public PixelEffectTest {};
+
+TEST_P(ColourBlurTest, BlurOfRadiusOneIsThePlainAverageWhereverThePictureLies) {
+  const uint32_t bg = Pack({1, 1, 1});
+  // Multiples of four: the average of one, two or four pixels leaves no remainder.
+  const auto field = [](int x, int y) {
+    return Fields{4 * ((x + 2 * y) % 8), 4 * ((3 * x + y) % 8), 4 * ((x * y) % 8)};
+  };
+  DDSURFACEDATA* src = Make(5, 4, [&](int x, int y) { return Pack(field(x, y)); });
+  DDSURFACEDATA* dst = Plain(9, 8, bg);
+  EXPECT_TRUE(DDBltBlur(dst, 2, 3, 5, 4, 1, 1, src, 0, 0, BLT_OPAQUE, nullptr));
+  ExpectPixels(dst, [&](int x, int y) {
+    const int u = x - 2, v = y - 3;
+    if (!Within(u, v, 5, 4)) return bg;
+    Fields sum;
+    int count = 0;
+    for (int row : {v - 1, v})
+      for (int column : {u - 1, u}) {
+        if (!Within(column, row, 5, 4)) continue;
+        const Fields c = field(column, row);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++count;
+      }
+    return Pack({sum.r / count, sum.g / count, sum.b / count});
+  });
+}
 
 TEST_P(ColourBlurTest, BlurSkipsTransparentPixelsAndTheOutsideOfTheSource) {
   const uint32_t bg = Pack({1, 1, 1});
@@ -146,14 +219,29 @@
   DDSURFACEDATA* src = Make(40, 2, [&](int x, int y) { return Colour(x + 40 * y); });
   DDSURFACEDATA* dst = Plain(48, 4, bg);
   EXPECT_TRUE(DDBltMosaic(dst, 0, 0, 40, 2, 16, src, 0, 0, BLT_OPAQUE, nullptr));
-  EXPECT_EQ(Px(dst, 15, 1), Colour(0));
-  EXPECT_EQ(Px(dst, 16, 0), Colour(16));
-  EXPECT_EQ(Px(dst, 39, 1), Colour(32));  // the last column of blocks is 8 wide
-  EXPECT_EQ(Px(dst, 40, 0), bg);
-  EXPECT_EQ(Px(dst, 0, 2), bg);
-  // Block 1 is a plain copy.
+  // Blocks start at columns 0, 16 and 32; the last one is 8 wide.
+  ExpectPixels(dst, [&](int x, int y) { return Within(x, y, 40, 2) ? Colour(x / 16 * 16) : bg; });
+  // Block 1 is a plain copy, here below the blocks of the first call.
   DDBltMosaic(dst, 0, 2, 40, 2, 1, src, 0, 0, BLT_OPAQUE, nullptr);
-  EXPECT_EQ(Px(dst, 7, 3), Colour(47));
+  ExpectPixels(dst, [&](int x, int y) {
+    if (x >= 40) return bg;
+    return y < 2 ? Colour(x / 16 * 16) : Colour(x + 40 * (y - 2));
+  });
+}
+
+TEST_P(PixelEffectTest, MosaicBlocksStartAtThePicturesCornerWhereverItLies) {
+  const uint32_t bg = Is8() ? 250 : Pack({0, 0, 31});
+  DDSURFACEDATA* src = Make(12, 12, [&](int x, int y) { return Colour(x + 12 * y); });
+  // Wholly inside, cut by the left and top edges, cut by the right and bottom edges.
+  for (auto [px, py] : {std::pair{3, 2}, {-3, -2}, {9, 10}}) {
+    SCOPED_TRACE(px);
+    DDSURFACEDATA* dst = Plain(16, 16, bg);
+    EXPECT_TRUE(DDBltMosaic(dst, px, py, 12, 12, 5, src, 0, 0, BLT_OPAQUE, nullptr));
+    ExpectPixels(dst, [&, left = px, top = py](int x, int y) {
+      const int u = x - left, v = y - top;
+      return Within(u, v, 12, 12) ? Colour(u / 5 * 5 + 12 * (v / 5 * 5)) : bg;
+    });
+  }
 }
 
 TEST_P(PixelEffectTest, MosaicEdgeCasesDrawNothingOutsideTheirSurfaces) {
